Whether the audio engine runs silently, or on the dummy driver, can only be decided by code that calls the static switches before the engine is created. Someone starting a finished build on a shared machine or in a script cannot ask for less sound without a rebuild. Please let the environment variable ENGINE_AUDIO request it: "silent" for the silent backend, "dummy" for the mixer on the dummy driver. It must not undo a switch set by code. An unset or empty variable changes nothing, and an unknown value is ignored with one audio log line per engine created.

The choice of backend happens in the SimpleAudioEngine constructor, and it rests on file-level booleans. The constructor tests gSilent to decide whether to try the mixer at all, and it passes gDummy to mixer->open. Both start as false, and only code can change them. A person who starts the program from a shell therefore has no say, although the two quieter modes already exist and work. What is missing is a way to reach them from outside the program.

An environment variable suits this better than another static function. A new static function would still need a caller in compiled code, and it would also need a declaration in the header. The variable can be read at the one point where the switches are read, so the existing rule about timing stays simple: whatever holds when getInstance() creates the engine is what counts. I call it ENGINE_AUDIO and accept exactly two values, "silent" and "dummy", which match the two existing switches. A value for forcing real sound is deliberately absent.

The reason for that absence is precedence. The bot's SimWorker calls useSilentBackend(true), and it would be wrong for a variable left over in someone's shell to open a mixer there. So the variable may only turn a mode on, never off. I copy gSilent and gDummy into a small local struct, let ENGINE_AUDIO set one of its fields to true, and have the constructor use the copy. Writing to gSilent directly would be shorter, but the request would then outlive the variable: after end(), a second engine would still be silent even if ENGINE_AUDIO had been cleared in the meantime. With a copy, each engine is built from the switches and from the variable as it stands at that moment.

Take a run with ENGINE_AUDIO=silent and both switches false. Today the constructor sees !gSilent as true, creates a MixerAudioBackend and calls open(false, note), so it tries a real device. With the change, the silent field is true, the mixer block is skipped, and the engine gets a SilentAudioBackend with silent_ set. With ENGINE_AUDIO=dummy and the same switches, the present call is again open(false, note), whereas it becomes open(true, note). The backend is still the mixer in that case, so getBackendName() keeps answering "mixer" as long as the open succeeds.

When both modes are requested, for example useSilentBackend(true) in code and "dummy" in the environment, both fields are true. The constructor tests silent first, so the result is the silent backend, exactly as it is today when both switches are set. The game clock switch is a separate matter: it concerns how the mixer measures time, not how much sound is made, so gGameClock is still passed on directly.

A misspelt value such as "slient" deserves an answer, because otherwise the user hears sound and cannot tell why the setting had no effect. I log one line under the existing "audio" tag that repeats the value and gives the two accepted ones, and then carry on with the switches alone. An empty value counts as unset, since scripts often clear a variable that way, and it logs nothing. The comparison is exact, so "Silent" is also reported as unknown.

One consequence should be clear to whoever uses this. The silent path sets silent_, and that turns recording on, so a long session started with ENGINE_AUDIO=silent keeps collecting recorded calls. The same already happens after a failed open, so I leave it alone. The comments that name the switches as the only input to the constructor have to mention the variable too, including the one above end() about what the next engine is built from.

Tests should call end() before each case, set the variable, and create the engine. I would pin down that "silent" gives isSilent() with no switch set, that "dummy" gives the "mixer" backend, and that "dummy" does not defeat useSilentBackend(true). A log sink can confirm that an unknown value produces a single line from the variable and an empty one produces none. Each case must clear the variable afterwards, because existing checks that expect "mixer" would fail if "silent" leaked into them.

@@ -2,11 +2,14 @@
  * Forwards each sound request to one backend, chosen when the engine is created. A request by name
  * is first recorded, then resolved to a full path, and only then handed to the backend; a load
  * failure ends in reportLoadError. The static switches live outside the instance and are read by
- * the constructor alone, so they must be set before getInstance() creates it.
+ * the constructor alone, so they must be set before getInstance() creates it. At the same moment
+ * the environment variable ENGINE_AUDIO is read, which can ask for less sound than the switches do
+ * but never for more.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -29,6 +32,29 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
 }
+
+// What one engine is built from: the static switches combined with ENGINE_AUDIO.
+struct BackendChoice {
+    bool silent;
+    bool dummy;
+};
+
+// ENGINE_AUDIO=silent asks for the silent backend, ENGINE_AUDIO=dummy for the mixer on the dummy
+// driver. It only turns a mode on: code that asked for silence must get it whatever the shell says.
+// The switches themselves stay as they are, so the variable is read afresh for each engine.
+BackendChoice chooseBackend() {
+    BackendChoice choice{gSilent, gDummy};
+    const char* env = std::getenv("ENGINE_AUDIO");
+    const std::string wanted = env ? env : "";
+    if (wanted == "silent") {
+        choice.silent = true;
+    } else if (wanted == "dummy") {
+        choice.dummy = true;
+    } else if (!wanted.empty()) {
+        logError("audio", "ignoring ENGINE_AUDIO=\"%s\": expected \"silent\" or \"dummy\"", wanted.c_str());
+    }
+    return choice;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -37,7 +63,7 @@
 }
 
 // Pointers from getInstance() dangle after this. The switches and not the log survive, so the next
-// getInstance() builds a fresh engine from them.
+// getInstance() builds a fresh engine from them and from ENGINE_AUDIO as it is by then.
 void SimpleAudioEngine::end() {
     delete gInstance;
     gInstance = nullptr;
@@ -53,11 +79,12 @@
 }
 
 SimpleAudioEngine::SimpleAudioEngine() {
-    if (!gSilent) {
+    const BackendChoice choice = chooseBackend();
+    if (!choice.silent) {
         auto mixer = std::make_unique<MixerAudioBackend>();
         std::string note;
         mixer->useGameClock(gGameClock);
-        if (mixer->open(gDummy, note)) {
+        if (mixer->open(choice.dummy, note)) {
             // Opening can succeed and still leave a note, which is logged without giving up the
             // mixer.
             if (!note.empty()) logError("audio", "%s", note.c_str());
@@ -66,7 +93,8 @@
         }
         logError("audio", "cannot open any audio driver (%s); playing silently", note.c_str());
     }
-    // Reached by request or after a failed open; either way silent_ turns recording on.
+    // Reached by request (the switch or ENGINE_AUDIO) or after a failed open; either way silent_
+    // turns recording on.
     backend_ = std::make_unique<SilentAudioBackend>();
     silent_ = true;
 }
